The comparisons of large figures with the toolkit's drawing all use one text colour on one window colour. If the digits were kept in the wrong colour, for instance from an earlier drawing, these comparisons would not notice. Please cover other colours: light and dark text, two text colours on the same window, a return to a colour used before, and colours after the cache was full. Also check that a direct call uses the colour it is given and not the painter's pen. The existing cases should stay as strict as they are, since a live value in the wrong colour is misleading.

The helper `drawn` fills its image with `QColor(64, 0, 0)` and builds a palette with the same window colour and `QColor(255, 243, 214)` as `QPalette::WindowText`. Neither colour is a parameter, so `looks_the_same` compares our style with Fusion in exactly one pair of colours. Text, size, width and flags can vary from case to case, but the ink cannot.

That is a real gap for this code. `draw_large_figures` takes an `ink` argument and draws from cached images of digits, and its declared promise is that the result equals that of the painter except for rounding of colours. A cache that remembers a digit by font and size but forgets the ink would break that promise, and it would still pass every comparison here, because the ink never changes between two drawings.

A concrete example shows it. Suppose "3208" is first drawn with the ink (255, 243, 214) and then with (255, 120, 0), both on the window (64, 0, 0). With the present helpers the second drawing cannot be expressed at all. Once the colours are a parameter, a stale digit image gives 243 in the green channel where the toolkit gives 120 inside a stroke. That difference of 123 is far beyond the tolerance of 1, so `same_pixels` returns false and the case fails.

I put the two colours into a small struct, `Colours`, with the members `window` and `ink`. Passing two adjacent `QColor` arguments would also work, but they are easy to swap at a call. The present pair becomes the constant `usual`, and it is the default argument of `looks_the_same`. The existing calls therefore stay as they are and keep comparing in the same colours.

The set of pairs needs some care. One pair keeps the window of `usual` and changes only the ink, which isolates the ink from the background. One has dark ink on a light window, so a drawing that assumes light text would stand out. The last has blue tones on a dark blue window. In each channel the distance between ink and window is at most 210 in the new pairs, while `usual` already reaches 243 in green. The new pairs are thus no harsher on blending at the edges than the pair that is compared today.

The tolerance itself stays at 1 of 255. An antialiased pixel is a mix of ink and window, and rounding the two parts separately instead of together can move a channel by 1, whatever the colours are. I see no reason to allow more for the new pairs, and a wider tolerance would only weaken the old cases.

The order of the drawings matters as much as the colours. If one colour went through all numbers before the next one started, a cache would probably still meet the same digits again, but the intent would be hidden. I make the colours the innermost loop, so the same number at the same size and width is drawn in one ink directly after another. An outer loop of two passes then returns to inks that were used before, which catches an image that a later ink has overwritten.

For the sizes I take 51.2 and 64 points, and for the numbers "17" and "3208" on 318 pixels. The first comparison test already draws these combinations in the usual colours. If a new case fails, the colours or their order are then the likely reason, and not an unfamiliar size or position. The failure message gives the number, the size, the ink and the pass.

The style comparison cannot show by itself that a cached drawing took place, because `drawItemText` may leave the text to the toolkit. A second test therefore calls `draw_large_figures` directly with "1480" at 68 pixels and asserts that it returns true. It sets the painter's pen to `Qt::green` beforehand and passes another colour as the ink. Afterwards the image must contain the ink and must not contain green. Strokes of a font that is 68 pixels high are several pixels wide, so some pixels are fully covered and show the pure ink. No mix of the chosen pairs comes near (0, 255, 0).

That test needs to compare one pixel with one colour, which is what the body of `same_pixels` does inline for two images. I move the channel comparison into `same_colour` and let both `same_pixels` and the new `has_colour` use it. The rule is unchanged: red, green and blue may each differ by at most 1, and alpha is ignored. Two separate copies of the tolerance could drift apart, so sharing it is worth the small move.

Eviction is the remaining moment at which a wrong ink could appear. The test that overfills the cache draws its numbers in the usual colours, starting with 1000 on 318 pixels. After its loops I draw "1000" at 51.2 points on that width again, once in each pair of colours. This covers digits that are made anew, or found again, after the cache was full. Putting the colours inside the existing loops would multiply the number of image comparisons by four for little extra insight.

I leave disabled text out. `drawn` passes `true` for the enabled argument, and a style may draw disabled text in its own way, so it is a question of style hints and not of the ink. No production code has to change for any of this, because each new expectation follows from the declared behaviour of `draw_large_figures`. What the tests pin down is that the ink belongs to the single drawing, and neither to the digit image nor to the pen.

@@ -14,18 +14,35 @@
 namespace zol::view::qt {
 namespace {
 
+// The colour behind a text and the colour of the text.
+struct Colours {
+    QColor window;
+    QColor ink;
+};
+
+const Colours usual{QColor(64, 0, 0), QColor(255, 243, 214)};
+
+// The second differs from the usual colours only in its ink; the third is dark on light.
+const Colours all_colours[] = {
+    usual,
+    {QColor(64, 0, 0), QColor(255, 120, 0)},
+    {QColor(230, 230, 220), QColor(20, 24, 40)},
+    {QColor(0, 32, 64), QColor(96, 200, 255)},
+};
+
 // Paints the text on a 150-pixel-high image filled with the palette's window colour, so only the
 // glyphs can differ between styles. The shift by 7 and the inset rectangle move the text off the
 // origin, so a drawing that ignored the transform or the rectangle's offset would not match.
-QImage drawn(const QStyle& style, const QString& text, double points, int width, int flags) {
+QImage drawn(const QStyle& style, const QString& text, double points, int width, int flags,
+             const Colours& colours) {
     QImage image(width, 150, QImage::Format_RGB32);
-    image.fill(QColor(64, 0, 0));
+    image.fill(colours.window);
     QFont font;
     font.setBold(true);
     font.setPointSizeF(points);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(64, 0, 0));
-    palette.setColor(QPalette::WindowText, QColor(255, 243, 214));
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::WindowText, colours.ink);
     QPainter painter(&image);
     painter.setFont(font);
     painter.translate(0, 7);
@@ -36,29 +53,41 @@
     return image;
 }
 
-// Equal pixels; blending twice may round a colour by 1 of 255.
+// Equal colours, alpha aside; blending twice may round a colour by 1 of 255.
+bool same_colour(const QColor& a, const QColor& b) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return near(a.red(), b.red()) && near(a.green(), b.green()) && near(a.blue(), b.blue());
+}
+
+// Some pixel of the image has the colour.
+bool has_colour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (same_colour(image.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
 bool same_pixels(const QImage& one, const QImage& other) {
-    // Alpha is not compared. Both images come from drawn with the same width, so looping over the
-    // first one's size covers the second exactly.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    // Both images come from drawn with the same width, so looping over the first one's size covers
+    // the second exactly.
     for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
-            if (!near(a.red(), b.red()) || !near(a.green(), b.green()) || !near(a.blue(), b.blue()))
+        for (int x = 0; x < one.width(); ++x)
+            if (!same_colour(one.pixelColor(x, y), other.pixelColor(x, y)))
                 return false;
-        }
     return true;
 }
 
 // Our style draws this like the toolkit's style, the first and the second time.
-bool looks_the_same(const QString& text, double points, int width, int flags) {
+bool looks_the_same(const QString& text, double points, int width, int flags,
+                    const Colours& colours = usual) {
     const std::unique_ptr<QStyle> toolkit(QStyleFactory::create("Fusion"));
     const InstrumentStyle ours;
     // The && draws the second time only when the first drawing matched; that second drawing can
     // reuse what the first one cached.
-    const QImage wanted = drawn(*toolkit, text, points, width, flags);
-    return same_pixels(drawn(ours, text, points, width, flags), wanted) &&
-           same_pixels(drawn(ours, text, points, width, flags), wanted);
+    const QImage wanted = drawn(*toolkit, text, points, width, flags, colours);
+    return same_pixels(drawn(ours, text, points, width, flags, colours), wanted) &&
+           same_pixels(drawn(ours, text, points, width, flags, colours), wanted);
 }
 
 TEST(LargeFigures, LookLikeTextDrawnByTheToolkit) {
@@ -69,6 +98,18 @@
             for (const int width : {318, 319, 401})
                 EXPECT_TRUE(looks_the_same(number, points, width, Qt::AlignHCenter))
                     << number << " in " << points << " points on " << width << " pixels";
+}
+
+TEST(LargeFigures, ChangeTheirInkBetweenDrawings) {
+    // The same number is drawn in one ink right after another, so a digit cached in an earlier ink
+    // would show. The second pass returns to inks that were used before.
+    for (const char* number : {"17", "3208"})
+        for (const double points : {51.2, 64.0})
+            for (const int pass : {1, 2})
+                for (const Colours& colours : all_colours)
+                    EXPECT_TRUE(looks_the_same(number, points, 318, Qt::AlignHCenter, colours))
+                        << number << " in " << points << " points, ink "
+                        << colours.ink.name().toStdString() << ", pass " << pass;
 }
 
 TEST(LargeFigures, AreCachedOnlyForLargeNumbers) {
@@ -91,6 +132,23 @@
     EXPECT_FALSE(kept("1480", 68));
 }
 
+TEST(LargeFigures, TakeTheInkOfTheCallAndNotThePen) {
+    for (const Colours& colours : all_colours) {
+        QImage image(400, 150, QImage::Format_RGB32);
+        image.fill(colours.window);
+        QPainter painter(&image);
+        QFont font;
+        font.setPixelSize(68);
+        painter.setFont(font);
+        painter.setPen(Qt::green);
+        ASSERT_TRUE(
+            draw_large_figures(painter, image.rect(), Qt::AlignCenter, "1480", colours.ink));
+        painter.end();
+        EXPECT_TRUE(has_colour(image, colours.ink)) << colours.ink.name().toStdString();
+        EXPECT_FALSE(has_colour(image, Qt::green)) << colours.ink.name().toStdString();
+    }
+}
+
 TEST(LargeFigures, KeepTheirAlignment) {
     for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight})
         EXPECT_TRUE(looks_the_same("1480", 60, 400, side));
@@ -103,6 +161,10 @@
         for (const int width : {318, 331, 344, 357})
             EXPECT_TRUE(looks_the_same(QString::number(number), 51.2, width, Qt::AlignHCenter))
                 << number;
+    // The number that was drawn first, now in each ink.
+    for (const Colours& colours : all_colours)
+        EXPECT_TRUE(looks_the_same("1000", 51.2, 318, Qt::AlignHCenter, colours))
+            << colours.ink.name().toStdString();
 }
 
 } // namespace
